StagedDirectory cannot build a folder whose target is a bare relative name such as `site`, or is written with a trailing slash such as `out/site/`. Both are ordinary spellings of an output folder and should work. Targets ending in no real name, such as `.` or `/`, should be refused before anything is created.

The constructor stores the target as given and then relies on two pieces of it: `target_.parent_path()` is the folder to create and stage in, and `target_.filename()` is the stem of the temporary name. That split only works when the path has both pieces. For `site` the parent path is empty, and `std::filesystem::create_directories` does not accept an empty path, so construction most likely fails inside `CreateDirectories`. For `out/site/` the filename is empty and the parent path is `out/site`, so the target itself is created as a parent and the staging folder lands inside it. `Commit` then probably has to move that folder into its own subfolder, which a rename cannot do.

I want to fix the path once, before it reaches `target_`, so that every later use of the two pieces is right. The alternative is to let `CreateDirectories` accept an empty path, but it is also called directly for the key output and the version folder, and it would do nothing for the trailing slash. Making the path absolute and normalised would cover the bare name but keep the trailing slash, and it would change what `target()` returns for paths that work today, and collapsing `..` lexically can point elsewhere when a symlink is involved.

With the new handling, `out/site/` becomes `out/site`, so the parent is `out` and the stem is `site`. A bare `site` becomes `./site`, so the parent is `.` and the stem is `site`. `target()` returns these adjusted forms, whereas a path like `out/site` passes through unchanged.

Some targets still have no usable name: an empty path, `/`, and anything ending in `.` or `..`. These get a `std::runtime_error` that quotes the path as given, thrown from the member initialiser before any folder exists. Some of them, such as `out/.`, get past construction today and probably fail only in `Commit`, so the refusal comes earlier. A test should pin down `target()` and the location of `path()` for `site` and `out/site/`, and check that `out/.` throws without creating `out`.

@@ -26,6 +26,19 @@
     throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " + std::strerror(errno));
   }
   return pattern;
+}
+
+// Staging needs a parent folder and a name beside which to work, so "out/site/" is taken as
+// "out/site" and a bare "site" as "./site". Other paths with a name are returned as they are.
+fs::path TargetWithParentAndName(const fs::path& given) {
+  // After a trailing separator the filename is empty and the parent path is the folder meant.
+  fs::path target = given.has_filename() ? given : given.parent_path();
+  const fs::path name = target.filename();
+  if (name.empty() || name == "." || name == "..") {
+    throw std::runtime_error("cannot stage a folder for a path that does not end in a name: '" + given.string() + "'");
+  }
+  if (!target.has_parent_path()) target = fs::path(".") / target;
+  return target;
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
   }
 }
 
-StagedDirectory::StagedDirectory(fs::path target) : target_(std::move(target)) {
+StagedDirectory::StagedDirectory(fs::path target) : target_(TargetWithParentAndName(target)) {
   createdParents_ = CreateDirectories(target_.parent_path());
   try {
     staging_ = MakeTemporaryDirectory(target_.parent_path(), target_.filename().string());
